The drive tests see a drive's own current directory only indirectly, through resolved paths and drive selection. They do not ask for it directly, and they do not pin down that a drive stands at its root until a directory is set, that D and E keep separate directories although E lies inside D, or that installing a new table forgets the directories. Please cover these rules, and also check which drive is reported as current after a directory change and after selecting a drive. A mistake here would quietly send paths like `D:x` to the wrong directory.

`drives.h` promises that each drive keeps its own current directory, that this directory is the drive's root until one was set, and that `setDriveTable` resets it. The fixture already relies on the last promise, because `SetUp` installs a fresh table before each test, yet it never states that. The comment at the top says only that `changeDirectory` sets the remembered directory. It does not mention what clears that directory again.

The select test is a good example of the gap. After `selectDrive(4, previous)` it checks that `previous` is 5 and that `currentDirectory()` is `d/g`. It does not ask `currentDrive()` for the letter, and it does not check that E still remembers `d/e/f`. If `currentDrive()` still answered 'E' at that point, the present lines would pass. With the new checks the expected answer is 'D', both after the successful selection and after the failed one for B:, and E must still report `d/e/f`.

I want one test for the life of a remembered directory and another for the reset. The first starts before any directory change, when D must report `d` and E must report `d/e`, so `fullPath("D:x")` gives `d/x`. After a change to `d/g`, D reports `d/g` and E is still at `d/e`. After a further change to `d/e/f`, E reports `d/e/f` and D keeps `d/g`. The nesting makes this worthwhile: `d/e/f` is also below the root of D, so an implementation that took the first matching drive after C would overwrite the directory of D.

The reset test needs to install a table in the middle of a test. The call that does this sits inside `SetUp`, with both mappings spelled out in one string. Copying that string into a test body would leave two definitions of the same table, so I move the call into a fixture method, `installTestTable`, which `SetUp` then uses. Calling `SetUp` again from the test is no alternative, because it would overwrite `saved_` with the test's own table and `TearDown` would probably no longer put the real one back. The order within `SetUp` stays as it is: the old table is saved first, and the directories are created after the installation.

For the reset, the test first moves to `d/g` and then to `d/e/f`, and asserts that D really remembers `d/g`. Without that assertion, the later check could pass merely because nothing had been remembered. Once the same table is installed again, `fullPath("D:x")` must give `d/x`, where a surviving directory would give `d/g/x`. Selecting D must then land in `d`, which ties the reset to something that a user would notice.

I deliberately check only D after the reset. The process was last moved to a directory on E, and the header does not say whether the current drive then reports its root or the directory where the process stands. An expectation for E would pin a detail that nobody promises. For the same reason I do not check the value of `previous` after the selection that follows the reset.

The new tests change the directory of the process and replace the shared table, just as their neighbours do. They use the same fixture, so its existing cleanup applies to them without any further work. The directories they visit, `d/g` and `d/e/f`, are the ones that `SetUp` already creates, so no new setup is needed. Every expected path is built with `dir_.path`, which keeps the checks independent of the name of the temporary directory.

The comment at the top should also say that installing a table forgets the remembered directories, and that D and E therefore start each fixture test at their roots. That explains why the first new test can check the roots without any preparation, and why the other tests have to set the directories they need. The functions I call that the file did not use before, `driveCurrentDirectory` and `currentDrive`, are declared in `platform/drives.h`, which `platform/posix/drives.h` includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * state. The fixture installs its own table through setDriveTable, with E lying inside D, and
  * changes the current directory; both are shared by the whole process, so TearDown puts them back.
  * Calls to changeDirectory also set the directory remembered for a drive, which is why several
- * tests make two of them before they resolve or select anything.
+ * tests make two of them before they resolve or select anything. Installing a table forgets these
+ * directories, so D and E stand at their roots when a test of the fixture begins.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,15 @@
 
 class DriveUseTest : public ::testing::Test {
  protected:
+  // Maps D and E into the temporary directory. A test may call it again to install the same table
+  // afresh.
+  void installTestTable() {
+    setDriveTable(buildDriveTable("", "D=" + dir_.path("d") + ";E=" + dir_.path("d/e")));
+  }
   void SetUp() override {
     saved_ = driveTable();
     // The table can name directories that do not exist yet; they are created just below.
-    setDriveTable(buildDriveTable("", "D=" + dir_.path("d") + ";E=" + dir_.path("d/e")));
+    installTestTable();
     dir_.makeDir("d/e/f");
     dir_.makeDir("d/g");
     start_ = currentDirectory();
@@ -109,6 +115,37 @@
   EXPECT_EQ(fullPath("C:\\"), "/");
 }
 
+TEST_F(DriveUseTest, EachDriveRemembersItsOwnDirectory) {
+  // Until a directory is set, a drive stands at its root, and "D:x" starts there.
+  EXPECT_EQ(driveCurrentDirectory('D'), dir_.path("d"));
+  EXPECT_EQ(driveCurrentDirectory('E'), dir_.path("d/e"));
+  EXPECT_EQ(fullPath("D:x"), dir_.path("d/x"));
+
+  ASSERT_EQ(changeDirectory(dir_.path("d/g")), 0);
+  EXPECT_EQ(currentDrive(), 'D');
+  EXPECT_EQ(driveCurrentDirectory('D'), dir_.path("d/g"));
+  EXPECT_EQ(driveCurrentDirectory('E'), dir_.path("d/e"));
+
+  // d/e/f lies below both roots but belongs to E, so D keeps its directory.
+  ASSERT_EQ(changeDirectory(dir_.path("d/e/f")), 0);
+  EXPECT_EQ(currentDrive(), 'E');
+  EXPECT_EQ(driveCurrentDirectory('D'), dir_.path("d/g"));
+  EXPECT_EQ(driveCurrentDirectory('E'), dir_.path("d/e/f"));
+}
+
+TEST_F(DriveUseTest, InstallingATableForgetsTheRememberedDirectories) {
+  ASSERT_EQ(changeDirectory(dir_.path("d/g")), 0);
+  ASSERT_EQ(changeDirectory(dir_.path("d/e/f")), 0);
+  ASSERT_EQ(driveCurrentDirectory('D'), dir_.path("d/g"));
+  installTestTable();
+  // Only D is checked, as the process was last moved to a directory on E.
+  EXPECT_EQ(driveCurrentDirectory('D'), dir_.path("d"));
+  EXPECT_EQ(fullPath("D:x"), dir_.path("d/x"));
+  int previous = 0;
+  EXPECT_EQ(selectDrive(4, previous), 0);
+  EXPECT_EQ(currentDirectory(), dir_.path("d"));
+}
+
 TEST_F(DriveUseTest, SelectDriveChangesToTheDrivesCurrentDirectory) {
   ASSERT_EQ(changeDirectory(dir_.path("d/g")), 0);
   ASSERT_EQ(changeDirectory(dir_.path("d/e/f")), 0);
@@ -116,9 +153,13 @@
   // Drives are numbered from A = 1, so 4 is D and 5 is E.
   EXPECT_EQ(selectDrive(4, previous), 0);
   EXPECT_EQ(previous, 5);
+  EXPECT_EQ(currentDrive(), 'D');
   EXPECT_EQ(currentDirectory(), dir_.path("d/g"));
+  // The drive that was left keeps its directory.
+  EXPECT_EQ(driveCurrentDirectory('E'), dir_.path("d/e/f"));
   // B: is not mapped: not ready, and the current drive stays.
   EXPECT_NE(selectDrive(2, previous), 0);
+  EXPECT_EQ(currentDrive(), 'D');
   // The previous drive is written on failure too: it held 5 before this call and now names D.
   EXPECT_EQ(previous, 4);
   EXPECT_EQ(currentDirectory(), dir_.path("d/g"));
